When the text scan test fails, its message is hard to use. A wrong line feed shows up as two memory addresses, a case without a NUL claims a NUL at an enormous number, and a failed line feed check does not tell what stored length was found. Make each mismatch report readable: both expected and found results, the line feed as an offset from the start of the buffer or as none, and the same for the NUL. If too few cases were checked, say what that means. The checks themselves must stay as strict as they are.

The test compares `scanText` with a plain model over many combinations of length, NUL position, window, limit and alignment. When one combination fails, the message is the main thing a developer has to work from, perhaps from a build for a CPU they do not have at hand. So the message has to identify the case and show what went wrong in it. At present it does the first part imperfectly and the second part badly.

The biggest gap is the line feed. `ASSERT_EQ(model.lineFeed, found.lineFeed)` compares two `const char*` values, and GoogleTest prints such values as addresses. The buffer's own address is not in the message, so nobody can turn those addresses into positions. The assertion is also fatal, so when the line feed is wrong, the `stored` comparison never runs and its values are lost. Those values would often tell whether the scan missed a byte or merely computed a wrong position.

The second gap is `noNul`, which is `SIZE_MAX`. The string `where` passes `nulAt` straight to `std::to_string`, so a case without a NUL reads as "NUL at 18446744073709551615" with a 64-bit `size_t`. A reader has to recognise that number as the marker for no NUL.

Take length 5, no NUL, window 6, limit 30 and align 1. The buffer holds five letters and a line feed, and the model finds the line feed at offset 5 of the buffer with 4 stored bytes. Suppose a broken scan misses the line feed and returns a null pointer with 5 stored bytes. Today the report has an address, a null pointer and the huge NUL number, but no stored length. With the new text it reads "expected line feed at 5, stored 4; found line feed none, stored 5; for length 5, NUL none, window 6, limit 30, scanned from 1". That points directly at a line feed missed in the last byte.

I keep both assertions on the original values and change only what is streamed after them. Comparing offsets instead would make GoogleTest's own lines readable, but a null pointer would then need a stand-in number, and the pointer comparison is the exact contract of `TextScan`. A small `describeScan` turns one result into text, and it handles the null pointer before it subtracts. The difference stays signed, so a pointer slightly before the buffer would show as a negative offset and not as another huge number.

The origin of the offsets matters. The scan starts at `bytes.get() + align`, while `nulAt`, `length` and `window` all count from the start of the buffer. If the line feed were counted from the scan's start, it would be off by `align` against the NUL in the same sentence. I therefore count from `bytes.get()` and name the alignment as "scanned from". The stored length remains a count of bytes from that starting point, because that is what `scanText` returns, and the comment on the helper says so.

The present code also builds `where` for every combination, although a passing run never uses it. A message that carries both results would be longer still, so I put it in a lambda, `describeCase`, and call it in the streamed part of each assertion. GoogleTest evaluates that part only on failure. `SCOPED_TRACE` would also attach the case to both checks, but it would build its text on each pass through the loop.

The last check, that `checked` exceeds 10000, guards against loops that silently skip their work. Its failure now shows only a small number and a bound, so I add a sentence that says what this means. No extra test is needed for the message text, since it has no effect on a passing run. To confirm the wording, it is enough to break the scan locally once for a line feed and once for a NUL, and to read both reports.

@@ -11,6 +11,15 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// A scan's result for a failure message. The line feed is told as an offset
+// from the buffer's start, as the places of a case are: an address would say
+// nothing. The stored length is a count from where the scan began.
+std::string describeScan(const TextScan& scan, const char* buffer) {
+  std::string lineFeed = "none";
+  if (scan.lineFeed != nullptr) lineFeed = "at " + std::to_string(scan.lineFeed - buffer);
+  return "line feed " + lineFeed + ", stored " + std::to_string(scan.stored);
+}
 
 // The model: the first line feed of the window, and the bytes before the
 // first NUL, that line feed or the window's end, at most the limit.
@@ -28,7 +37,8 @@
 // Texts of every length around the chunk sizes and the limit, with a NUL at
 // places around them or none, the line feed in the window or past it, more
 // bytes behind it or none; each in a buffer of exactly the window, so a read
-// past it is caught by the sanitizer.
+// past it is caught by the sanitizer. A failure tells both results and the
+// case, with every offset counted from the buffer's start.
 TEST(TextScan, FindsTheLineFeedAndTheStoredLength) {
   const size_t noNul = SIZE_MAX;
   const size_t nuls[] = {noNul, 0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 98, 99, 100, 101, 130};
@@ -51,19 +61,23 @@
             if (align > window) continue;
             TextScan model = modelScan(bytes.get() + align, window - align, limit);
             TextScan found = scanText(bytes.get() + align, window - align, limit);
-            const std::string where = "length " + std::to_string(length) + ", NUL at " +
-                                      std::to_string(nulAt) + ", window " + std::to_string(window) +
-                                      ", limit " + std::to_string(limit) + ", align " +
-                                      std::to_string(align);
-            ASSERT_EQ(model.lineFeed, found.lineFeed) << where;
-            ASSERT_EQ(model.stored, found.stored) << where;
+            // Called only when a check fails.
+            const auto describeCase = [&]() -> std::string {
+              const std::string nul = nulAt == noNul ? "none" : "at " + std::to_string(nulAt);
+              return "expected " + describeScan(model, bytes.get()) + "; found " +
+                     describeScan(found, bytes.get()) + "; for length " + std::to_string(length) +
+                     ", NUL " + nul + ", window " + std::to_string(window) + ", limit " +
+                     std::to_string(limit) + ", scanned from " + std::to_string(align);
+            };
+            ASSERT_EQ(model.lineFeed, found.lineFeed) << describeCase();
+            ASSERT_EQ(model.stored, found.stored) << describeCase();
             ++checked;
           }
         }
       }
     }
   }
-  EXPECT_GT(checked, 10000u);
+  EXPECT_GT(checked, 10000u) << "too few cases checked: the loops skip some they should scan";
 }
 
 }  // namespace
